The stats screen tests open the screen only once per test, and the fixture does not support opening it a second time: replacing the first harness shuts down the scene that the second one has just booted. A learner, however, returns to the stats between quizzes. Make it possible to open the screen again within one test. Cover a return visit after points have changed, which should show the new order and start at the top of the table, and a return visit with a shorter word list, which should give a correspondingly shorter table.

Boot assigns a new SceneHarness to h in a single statement. That is fine when h is empty, which is the case the first time a test calls it. A second call behaves differently because of the order of evaluation: std::make_unique constructs the new harness first, and only then does the assignment to h destroy the old one.

That order matters because of what SceneHarness does at each end of its life. Its constructor calls SceneManager::Shutdown and then boots the requested scene, and its destructor calls SceneManager::Shutdown again. The engine state is global, so the destructor of the old harness does not end its own scene, which is already gone. It ends the one that the new harness has just booted.

Two consecutive Boot calls show the effect. Under the present line, the second call shuts the engine down, boots "stats", and then the old harness shuts the engine down once more. Panel then dereferences the result of h->Find("panelWords"), which is probably a null pointer because no scene is active any more. The test would most likely crash instead of failing with a useful message. With h.reset() before the construction, the old harness performs its shutdown first, the new one boots "stats" afterwards, and nothing ends that scene until the test is over.

I could leave Boot alone and have the new tests reset h themselves, but every later test that opens the screen twice would then have to know about the destruction order. Changing SceneHarness is also possible, but its destructor is right to clean up, and other tests probably rely on that. The fixture owns the pointer, so the fixture is the right place for the fix. On the first call h is empty and reset does nothing, so a test that boots once gets the same screen as before.

The new cases also need to set a word's progress, and the test for counters and mastery already does that with a local lambda called set. I move its body into the fixture as the static function SetProgress, with the same parameters in the same order, and the three existing calls keep their arguments. Copying the lambda into another test would leave two versions to maintain whenever the progress fields of Word change.

For the return visit I want to compare the whole table, since a few selected rows could look right while the rest is stale. GlobalsManager::GetStats returns every word of the store by points descending, with ties in store order, which is the order that the table promises. ExpectRowsFollowStats therefore compares the name in col1 and the points in col5 of each row with that list. A test that relied on this comparison alone could miss a mistake in GetStats itself, so the new test also names the expected pictures of the top rows explicitly.

In the first new case, word 3 of category 1 has 10 points on the first visit, so its picture "words/1/images/3" is in row 0. Then word 4 of category 2 gets 20 points and the screen opens again. Row 0 must now show "words/2/images/4", and word 3 of category 1 must move down to row 1. The row count must still be 41, because rows left over from the first visit would make the table longer.

The same case covers the scroll position. The test sets the offset of scrollWords to 600 during the first visit and expects 0 after the second Boot. It also expects the scrollbar value to be 1, which stands for the top. A learner who left the table halfway down should see the best words first on returning, and an offset carried over from the earlier visit would hide them.

The second new case changes the length of the list between visits. It opens the table with the full vocabulary and expects a panel height of 5040, then keeps only the first two words and opens the screen again. Two rows of 120 plus one extra row height give 360, and the two rows sit at -170 and -290. The neighbouring test for an empty list clears wordList before its only Boot, so it checks neither a height that has to shrink nor a short table that still has rows. I make no claim about the scrollbar for the short table, because its value when there is nothing to scroll still has to be checked in the engine.

One detail of the helper needs care. A failed ASSERT_EQ inside ExpectRowsFollowStats returns from the helper only, not from the calling test. Both new cases therefore assert the row count themselves before they index into the rows. I also include <memory> and <cstdint> directly, since the fixture uses std::unique_ptr and now takes int32_t parameters, and it should not depend on another header for either.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,12 @@
     GlobalsManager::InitVocabulary();
   }
 
-  void Boot() { h = std::make_unique<SceneHarness>("stats"); }
+  /// Opens the stats screen; a further call leaves it and opens it anew.
+  void Boot() {
+    // A harness shuts the engine down when it goes, so the old one must go before the new one boots.
+    h.reset();
+    h = std::make_unique<SceneHarness>("stats");
+  }
   engine::Widget& Panel() { return *h->Find("panelWords"); }
   /// The word rows, in the order they were placed.
   std::vector<engine::Widget*> Rows() {
@@ -37,6 +44,23 @@
   }
   static std::string Cell(engine::Widget* row, const char* name) { return row->FindChild(name)->text->text; }
   static std::string Picture(engine::Widget* row) { return row->FindChild("imgWord")->image->picturePath; }
+  static void SetProgress(int32_t id, int32_t cat, int32_t answered, int32_t right, int32_t wrong, int32_t points) {
+    auto w = GlobalsManager::GetWordByIDinCategory(id, cat);
+    w->answeredCount = answered;
+    w->correctCount = right;
+    w->wrongCount = wrong;
+    w->points = points;
+  }
+  /// Compares name and points of every row with the store's own ranking.
+  void ExpectRowsFollowStats() {
+    const auto stats = GlobalsManager::GetStats();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), stats.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(Cell(rows[i], "col1"), stats[i]->wordName) << i;
+      EXPECT_EQ(Cell(rows[i], "col5"), std::to_string(stats[i]->points)) << i;
+    }
+  }
 
   std::unique_ptr<SceneHarness> h;
 };
@@ -71,16 +95,9 @@
 // 30 and 29 points sit on either side of the mastery limit, so the first row says Yes and the
 // second No. The word with -5 falls below the untouched words at 0 and ends up last.
 TEST_F(StatsManagerTest, RowsShowCountersPointsAndMasteryMostPointsFirst) {
-  auto set = [](int32_t id, int32_t cat, int32_t answered, int32_t right, int32_t wrong, int32_t points) {
-    auto w = GlobalsManager::GetWordByIDinCategory(id, cat);
-    w->answeredCount = answered;
-    w->correctCount = right;
-    w->wrongCount = wrong;
-    w->points = points;
-  };
-  set(3, 1, 3, 3, 0, 30);
-  set(4, 2, 5, 3, 2, 29);
-  set(2, 3, 1, 0, 1, -5);
+  SetProgress(3, 1, 3, 3, 0, 30);
+  SetProgress(4, 2, 5, 3, 2, 29);
+  SetProgress(2, 3, 1, 0, 1, -5);
   // Differs from the categories of the first two rows, so a picture path built from the selected
   // category would show up as wrong.
   GlobalsManager::selectedCategory = 3;
@@ -110,6 +127,38 @@
   EXPECT_EQ(Picture(rows[16]), "words/2/images/1");
 }
 
+// Points scored between two visits reorder the table, which opens at its top again.
+TEST_F(StatsManagerTest, ASecondVisitShowsTheProgressMadeSinceTheFirst) {
+  SetProgress(3, 1, 1, 1, 0, 10);
+  Boot();
+  ASSERT_EQ(Rows().size(), 41u);
+  ExpectRowsFollowStats();
+  EXPECT_EQ(Picture(Rows()[0]), "words/1/images/3");
+  h->Find("scrollWords")->scroll->offset = 600;
+
+  SetProgress(4, 2, 2, 2, 0, 20);
+  Boot();
+  ASSERT_EQ(Rows().size(), 41u);
+  ExpectRowsFollowStats();
+  EXPECT_EQ(Picture(Rows()[0]), "words/2/images/4");
+  EXPECT_EQ(Picture(Rows()[1]), "words/1/images/3");
+  EXPECT_EQ(h->Find("scrollWords")->scroll->offset, 0);
+  EXPECT_EQ(h->Find("scrollbar")->scrollbar->Value(), 1);
+}
+
+TEST_F(StatsManagerTest, ASecondVisitWithFewerWordsGivesAShorterTable) {
+  Boot();
+  EXPECT_EQ(Panel().rect.sizeDelta.y, 5040);
+  GlobalsManager::wordList.resize(2);
+  Boot();
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->rect.anchoredPosition.y, -170);
+  EXPECT_EQ(rows[1]->rect.anchoredPosition.y, -290);
+  // Two rows and the extra row height: 2 * 120 + 120.
+  EXPECT_EQ(Panel().rect.sizeDelta.y, 360);
+}
+
 TEST_F(StatsManagerTest, AnEmptyWordListGivesAnEmptyTable) {
   GlobalsManager::wordList.clear();
   Boot();
